The Interactor tests label every probe with the bare list name, such as "up" or "take". Two targets that carry the same marker therefore produce the same labels, and a press cannot show whose list ran. Since the Interactor borrows lists from whatever it hits, the tests should be able to tell targets apart. They should cover two targets on one line of sight, including one outside the ray's layers and a plain one in front. They should also cover moving straight between two targets, with a press before the next frame. Existing expectations must stay as they are.

The rig's target function builds a box, adds the requested markers and wires each marker's lists to a probe. The label it passes to wire is a fixed string: "interact", "up", "down", "take", "throw", "install" or "uninstall". The target's name reaches createObject, but it never reaches the label. With a single marked target this is enough, because a label then identifies exactly one list.

The ambiguity starts as soon as two targets share a marker. Suppose I create Left at x 0 and Right at x 5, both with kTurn. Under the present lines both are wired as "up" and "down". Pressing the buttons while facing either one can only report "up down". If the Interactor kept firing Left's lists after the viewer had moved to Right, the text would be identical and the check would pass.

That matters because borrowing is the central job of the component. Its header says the list pointers stay after the ray moves on, and that only the flags say whether they may be fired. If Up were not replaced when another Turner is hit, the flag would still be true and the press would go to the wrong object. Flags and icons cannot reveal this, since both targets raise the same ones. Only the identity of the list that fired can.

I therefore want labels that can carry the target's name, for example "Left.up" and "Right.up". I considered always including the name. It would be simpler inside target, but every expectation written as a bare "interact up down" would have to change, and those tests gain nothing from the longer text. An opt-in switch on the rig leaves the short labels as the default.

The switch could also be another parameter of target. That function already takes a name, a position, a face distance, a marker set and a layer, and the layer is defaulted. A further trailing argument would force callers to spell out the layer just to reach it. It would also have to be repeated for each target in a scene where all of them need it. A boolean member named namedLists, set once before the targets are created, reads better. Its comment states that ordering, because target computes the prefix when it runs.

Inside target the prefix is either the object's name followed by a dot or an empty string, and each label is built from it. With namedLists false, a Turner on "Knob" still gets "up" and "down". With it true, the same call gives "Knob.up" and "Knob.down". The wiring order is unchanged, so a target's labels come out in the same sequence as before. The calls that would become too long for one line get braces, in the same form as the Turner and Taker branches.

The second gap is timing. The header promises that a press acts on what the last frame's cast saw. To pin that, a test has to move the viewer and press before any frame runs. At present lookFrom sets the viewer's position and immediately calls world.frames(1), so the rig offers no named step for the state in between. I split the position write into moveTo and let lookFrom call it, which leaves the behaviour of lookFrom exactly as it is.

The first new test places two targets on the same line of sight. Lamp is always created before Knob, and each case chooses which one is nearer, with faces at 0.5 and 1.0 metres. Both distances are inside the Interactor's default ray length of 1.3 metres, so range never decides the outcome. Each box is 0.2 metres thick, so a near face at 0.5 leaves clear space before the one at 1.0. Swapping the distances shows that the answer comes from depth and not from creation order.

Lamp normally carries kInteract and kTurn, while Knob carries kTurn and kTake. The shared Turner is deliberate, because it is the marker where bare labels would be ambiguous. With Lamp in front, I expect flags "IU---", icons "11000" and the text "Lamp.interact Lamp.up Lamp.down". With Knob in front, I expect "-UT--", "01100" and "Knob.up Knob.down Knob.take Knob.throw". A cast that merged markers from both boxes would raise all three flags and fail.

Two further cases cover a front object that should not simply win or simply be ignored. When Lamp stands in front on layer 3, outside the rig's mask, the ray should pass through it and reach Knob. When Lamp stands in front on layer 0 without any markers, it should still stop the ray. The flags are then "-----", the icons "00000" and nothing fires, even though Knob's face is within reach.

An empty result alone would not separate that last case from a plain miss. The test therefore also reads the registered raycast field and compares its object name with the expected target. For the unmarked Lamp the name must be "Lamp", which proves that the ray was blocked and did not just find nothing. I convert the value to std::string before comparing, so the expected const char* from the case table meets an ordinary string.

The second new test walks from Left, which has a Turner and a Taker, to Right, which has a Turner and an InstallControl. From x 0 the press gives "Left.up Left.down Left.take Left.throw". After moveTo(5) without a frame, the flags remain "-UT--" and the same four lists fire again. After one frame the flags become "-U-N-", the icons "01010", and the press gives "Right.up Right.down Right.install". The taker flag has to drop while the up flag stays true across the move.

I also compare the Up and Down pointers with the lists of Right's Turner after that frame. The labels prove which wiring ran, while the pointer comparison ties it to the header's statement that lists are borrowed and never copied. The test then returns to Left, so rebinding is checked in both directions and a reference that is only set the first time would be caught.

These expectations depend on the cast returning the nearest collider and on the Interactor reading the viewer's position once per frame. Both follow from how its header describes the cast, although the query's own code is still worth checking. I keep every target still and move only the viewer, so the tests do not depend on when moved colliders are re-posed. No production code needs to change, and with the switch off the labels are the same strings as today.

@@ -31,7 +31,8 @@
                             "Throwed",    "Installed", "Uninstall"};
 
 // A viewer at the origin looking along +z with an Interactor; targets are thin boxes in front of
-// it, each marker's lists wired to a probe named after the list.
+// it, each marker's lists wired to a probe named after the list, or after the target and the
+// list when a test with several targets sets namedLists.
 struct Rig {
   Rig() {
     registerPlayerTypes(world.registry);
@@ -57,19 +58,26 @@
     o.setLocalPosition({x, 0, faceDistance + 0.1f});
     o.setLayer(layer);
     world.add<BoxCollider>(*scene, o).size = {1, 1, 0.2f};
-    if (markers & kInteract) wire(world.add<Interactable>(*scene, o).onInteract, "interact");
+    const std::string prefix = namedLists ? name + "." : "";
+    if (markers & kInteract) {
+      wire(world.add<Interactable>(*scene, o).onInteract, prefix + "interact");
+    }
     if (markers & kTurn) {
       auto& t = world.add<Turner>(*scene, o);
-      wire(t.Up, "up");
-      wire(t.Down, "down");
+      wire(t.Up, prefix + "up");
+      wire(t.Down, prefix + "down");
     }
     if (markers & kTake) {
       auto& t = world.add<Taker>(*scene, o);
-      wire(t.isTake, "take");
-      wire(t.isThrow, "throw");
-    }
-    if (markers & kInstall) wire(world.add<InstallControl>(*scene, o).isInstall, "install");
-    if (markers & kUninstall) wire(world.add<UninstallControl>(*scene, o).isUninstall, "uninstall");
+      wire(t.isTake, prefix + "take");
+      wire(t.isThrow, prefix + "throw");
+    }
+    if (markers & kInstall) {
+      wire(world.add<InstallControl>(*scene, o).isInstall, prefix + "install");
+    }
+    if (markers & kUninstall) {
+      wire(world.add<UninstallControl>(*scene, o).isUninstall, prefix + "uninstall");
+    }
     return o;
   }
 
@@ -81,8 +89,10 @@
   }
 
   void start() { world.engine.setScene(std::move(building)); }
+  // Moves the viewer without running a frame, so the last cast still stands.
+  void moveTo(float x) { viewer->setLocalPosition({x, 0, 0}); }
   void lookFrom(float x) {
-    viewer->setLocalPosition({x, 0, 0});
+    moveTo(x);
     world.frames(1);
   }
 
@@ -115,6 +125,7 @@
   Interactor* interactor = nullptr;
   std::vector<SceneObject*> icons;  // Icon1, Vol, Take, InstallerPrnt, UninstallObj
   std::vector<test::Probe*> wired;
+  bool namedLists = false;  // set before target(): labels are "Knob.up" instead of "up"
 };
 
 struct MarkerCase {
@@ -179,6 +190,45 @@
   }
 }
 
+struct DepthCase {
+  const char* name;
+  unsigned lampMarkers;
+  float lampFace;
+  int lampLayer;
+  float knobFace;
+  const char* object;  // the one the ray stops at
+  const char* flags;
+  const char* shown;
+  const char* fired;
+};
+
+TEST(Interactor, OnlyTheNearestObjectOnTheRaysLayersLendsItsLists) {
+  const unsigned lamp = kInteract | kTurn;
+  const char* const lampLists = "Lamp.interact Lamp.up Lamp.down";
+  const char* const knobLists = "Knob.up Knob.down Knob.take Knob.throw";
+  const DepthCase cases[] = {
+      {"lamp in front", lamp, 0.5f, 0, 1.0f, "Lamp", "IU---", "11000", lampLists},
+      {"knob in front", lamp, 1.0f, 0, 0.5f, "Knob", "-UT--", "01100", knobLists},
+      {"lamp outside the mask", lamp, 0.5f, 3, 1.0f, "Knob", "-UT--", "01100", knobLists},
+      // An object without markers still blocks the view of what is behind it.
+      {"plain lamp in front", 0, 0.5f, 0, 1.0f, "Lamp", "-----", "00000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    t.namedLists = true;
+    t.target("Lamp", 0, c.lampFace, c.lampMarkers, c.lampLayer);
+    t.target("Knob", 0, c.knobFace, kTurn | kTake);
+    t.start();
+    t.lookFrom(0);
+    const auto printed = t.interactor->type().field("raycast")->get(*t.interactor);
+    EXPECT_EQ(printed["object"].get<std::string>(), c.object);
+    EXPECT_EQ(t.flags(), c.flags);
+    EXPECT_EQ(t.shown(), c.shown);
+    EXPECT_EQ(t.pressAll(), c.fired);
+  }
+}
+
 TEST(Interactor, LookingAwayFromATurnerHidesVolAndDisarmsTheStoredUpList) {
   Rig t;
   SceneObject& knob = t.target("Knob", 0, 1.0f, kTurn);
@@ -199,6 +249,33 @@
   const auto printed = t.interactor->type().field("raycast")->get(*t.interactor);
   EXPECT_EQ(printed["object"], "Wall");
   EXPECT_NEAR(printed["point"][2].get<float>(), 1.0f, 1e-3f);
+}
+
+TEST(Interactor, MovingStraightToAnotherTargetBorrowsItsListsAtTheNextFrame) {
+  Rig t;
+  t.namedLists = true;
+  t.target("Left", 0, 1.0f, kTurn | kTake);
+  SceneObject& right = t.target("Right", 5, 1.0f, kTurn | kInstall);
+  t.start();
+  t.lookFrom(0);
+  EXPECT_EQ(t.flags(), "-UT--");
+  EXPECT_EQ(t.pressAll(), "Left.up Left.down Left.take Left.throw");
+
+  // No frame has cast the ray from the new place yet: a press still acts on the last cast.
+  t.moveTo(5);
+  EXPECT_EQ(t.flags(), "-UT--");
+  EXPECT_EQ(t.pressAll(), "Left.up Left.down Left.take Left.throw");
+
+  t.world.frames(1);
+  EXPECT_EQ(t.flags(), "-U-N-");
+  EXPECT_EQ(t.shown(), "01010");
+  EXPECT_EQ(t.interactor->Up, &right.component<Turner>()->Up);
+  EXPECT_EQ(t.interactor->Down, &right.component<Turner>()->Down);
+  EXPECT_EQ(t.pressAll(), "Right.up Right.down Right.install");
+
+  t.lookFrom(0);
+  EXPECT_EQ(t.flags(), "-UT--");
+  EXPECT_EQ(t.pressAll(), "Left.up Left.down Left.take Left.throw");
 }
 
 TEST(Interactor, BorrowedListsRunTheMarkersOwnWiringAsItIsWhenPressed) {
